Alignment, wrapping and protection of an Excel cell format are described twice in the styles reader: once in the intermediate xf record, with its own defaults, and again in CellFormat, with a field-by-field copy between them. The same range check on an id is also written out separately for fonts, fills and borders. A new or changed property therefore has to be kept in step in several places, and a missed one goes wrong silently. Please remove this duplication so that each default and the range check are stated once. The formats returned for any style sheet must stay exactly as they are.

Xf mixes two kinds of data. Four of its members, numFmt, font, fill and border, are ids that cannot be resolved while the stream is still being read, so they need an intermediate home. The other five, hAlign, vAlign, wrap, locked and hidden, are already final values when readXf stores them. They sit in Xf only until toFormat copies each one into a CellFormat unchanged.

That copy is where the risk lies. CellFormat already declares hAlign, vAlign, wrapText, locked and hidden, with the defaults General, Bottom, false, true and false, and Xf repeats the same five defaults. Nothing ties the two sets together. If somebody teaches readXf about another alignment attribute, they have to extend Xf, readXf and the tail of toFormat. Forgetting the last step still compiles and quietly loses the value. The three id lookups in toFormat have a similar problem: each spells out the same lower and upper bound by hand, and a slip in one of them would be an out-of-range read.

I want Xf to keep the four ids and hold a CellFormat for everything the entry states itself. readXf then writes straight into xf.format, and toFormat starts from a copy of that and fills in the number format, font, fill and borders. The five assignments at the end of toFormat become unnecessary, and the defaults for alignment and protection come from CellFormat alone. The member called wrap also disappears in favour of wrapText, so there is one name for that property.

I considered dropping Xf and resolving the ids directly in readXf, but that would make the result depend on cellXfs coming after the fonts, fills and borders in the stream. Keeping the ids until toFormat runs avoids that assumption. I also considered deriving Xf from CellFormat, but then xf.font would be an int hiding a FontFormat of the same name, which is confusing to read. A plain member keeps the ids and the finished values clearly apart.

For the lookups, a small template, ItemAt, returns the item at an id, or a value-initialised T when the id is negative or not below the list's size. The present code skips the assignment in that case and leaves the member of a fresh CellFormat alone. The two agree because CellFormat gives font, fill and borders no initialisers of their own, so a fresh CellFormat holds exactly FontFormat{}, CellFill{} and CellBorders{}. If CellFormat ever gained a special default for one of them, this equivalence would end, so the comment on the helper states it.

Take an entry with fontId="7" in a style sheet with two fonts. Today the condition 7 < 2 is false, so format.font keeps its default size of 9 and is not bold. With ItemAt the same comparison fails and FontFormat{} is assigned, which has the same size and flags. Now take an entry with an alignment of horizontal="center" and wrapText="1", and no protection element. Today xf.hAlign becomes Center, xf.wrap becomes true, and both are copied over, while locked stays true from Xf. Afterwards Center and true go directly into xf.format, and locked is true from CellFormat.

The handling of absent attributes must not shift. wrapText and hidden keep their hasAttribute check, and locked keeps going without one, so a bare protection element still leaves the cell locked. The comment there refers to the Xf default and has to name CellFormat instead. Each Xf record now also carries a default font, fill and borders until it is resolved, which makes it somewhat larger. The records live only as long as the reader, so I accept that cost for the simpler code.

CellFormat has operator==, so tests can compare whole formats. Useful cases are an xf without children, one with both alignment and protection, a bare protection element, and ids of -1, of the last valid position and of exactly the list size, for fonts, fills and borders. They should pass both before and after the refactoring, which is the property that matters here.

@@ -43,19 +43,15 @@
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 
-// One cellXfs entry as read. It holds ids into the font, fill, border and number-format tables
-// until toFormat resolves them. Each default is what applies when the element or attribute is
-// absent, so locked starts true.
+// One cellXfs entry as read. It holds ids into the number-format, font, fill and border tables
+// until toFormat resolves them. The alignment and protection need no resolving and go straight
+// into format, whose CellFormat defaults apply when the element or attribute is absent.
 struct Xf {
   int numFmt = 0;
   int font = 0;
   int fill = 0;
   int border = 0;
-  HAlign hAlign = HAlign::General;
-  VAlign vAlign = VAlign::Bottom;
-  bool wrap = false;
-  bool locked = true;
-  bool hidden = false;
+  CellFormat format;
 };
 
 // An absent or empty value counts as on, so a bare <b/> means bold. Only "0" or "false" turn the
@@ -126,6 +122,13 @@
   return VAlign::Bottom;
 }
 
+// The item that an xf's id refers to. An id that is negative or past the list gives a default T,
+// which is also what a new CellFormat holds for its font, fill and borders.
+template <typename T>
+T ItemAt(const std::vector<T>& items, int id) {
+  return id >= 0 && id < static_cast<int>(items.size()) ? items[id] : T{};
+}
+
 class StylesReader {
  public:
   explicit StylesReader(const QByteArray& xml) : xml_(xml) {}
@@ -252,16 +255,18 @@
     while (xml_.readNextStartElement()) {
       const QXmlStreamAttributes inner = xml_.attributes();
       if (xml_.name() == QLatin1String("alignment")) {
-        xf.hAlign = ToHAlign(inner.value(QLatin1String("horizontal")));
-        xf.vAlign = ToVAlign(inner.value(QLatin1String("vertical")));
+        xf.format.hAlign = ToHAlign(inner.value(QLatin1String("horizontal")));
+        xf.format.vAlign = ToVAlign(inner.value(QLatin1String("vertical")));
         // Because OnAttribute treats an absent value as on, wrapping is turned on only when
         // wrapText is actually present.
-        xf.wrap = inner.hasAttribute(QLatin1String("wrapText")) && OnAttribute(inner, "wrapText");
+        xf.format.wrapText =
+            inner.hasAttribute(QLatin1String("wrapText")) && OnAttribute(inner, "wrapText");
       } else if (xml_.name() == QLatin1String("protection")) {
         // No presence check here, so a protection element without locked leaves the cell locked,
-        // as the Xf default already does.
-        xf.locked = OnAttribute(inner, "locked");
-        xf.hidden = inner.hasAttribute(QLatin1String("hidden")) && OnAttribute(inner, "hidden");
+        // as the CellFormat default already does.
+        xf.format.locked = OnAttribute(inner, "locked");
+        xf.format.hidden =
+            inner.hasAttribute(QLatin1String("hidden")) && OnAttribute(inner, "hidden");
       }
       xml_.skipCurrentElement();
     }
@@ -272,18 +277,12 @@
   // numFmts entry gives "General". A font, fill or border id that is negative or past its list
   // leaves that part of the format at its CellFormat default.
   CellFormat toFormat(const Xf& xf) const {
-    CellFormat format;
+    CellFormat format = xf.format;
     format.numberFormat = numFmts_.contains(xf.numFmt) ? numFmts_.value(xf.numFmt)
                                                        : BuiltInNumberFormat(xf.numFmt);
-    if (xf.font >= 0 && xf.font < static_cast<int>(fonts_.size())) format.font = fonts_[xf.font];
-    if (xf.fill >= 0 && xf.fill < static_cast<int>(fills_.size())) format.fill = fills_[xf.fill];
-    if (xf.border >= 0 && xf.border < static_cast<int>(borders_.size()))
-      format.borders = borders_[xf.border];
-    format.hAlign = xf.hAlign;
-    format.vAlign = xf.vAlign;
-    format.wrapText = xf.wrap;
-    format.locked = xf.locked;
-    format.hidden = xf.hidden;
+    format.font = ItemAt(fonts_, xf.font);
+    format.fill = ItemAt(fills_, xf.fill);
+    format.borders = ItemAt(borders_, xf.border);
     return format;
   }
 
